The tests for DetachedProcess::start check the focus tokens only for a program that may not take the focus. A program started with mayTakeFocus should be checked too: it must still receive both tokens, or the desktop will not hand it the focus.

DetachedProcess::start takes a third parameter, mayTakeFocus, which defaults to false. By its description, a detached program carries no startup-notification or activation token unless it may take the focus. The existing expectation, "[][][kept][own-session][/dev/null]\n", pins down the default: both token brackets are empty. It says nothing about the opposite case. If start ignored the flag and always removed DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, that expectation would still hold, while a program meant to come to the front would start without the tokens it needs.

I want a separate test rather than a second start inside the existing one. The two cases then fail under their own names, and the new one gets its own FIFO and its own open descriptor. It works the same way as its neighbour: a shell writes what it sees to a FIFO and readAll collects it. The read end has to be opened with O_NONBLOCK before the shell starts, because a blocking open would wait for a writer that does not exist yet.

With DESKTOP_STARTUP_ID set to launcher-1, XDG_ACTIVATION_TOKEN set to token-1 and true as the third argument, the shell should report "[launcher-1][token-1][/dev/null]\n". If the flag were ignored, the report would be "[][][/dev/null]\n" and the comparison would fail. Checking the values rather than mere presence also catches tokens that arrive swapped or altered. Standard input belongs in the same line because permission to take the focus should affect only the tokens, and the program must still read /dev/null instead of our own input.

The variables set here do not leak into later tests, since the TempHome fixture puts the environment back as it found it. DetachedProcess itself needs no change, because this is behaviour it already promises. The comment at the top of the file should mention that the tokens are checked both ways, so a reader knows that the pair of tests is deliberate.

@@ -2,7 +2,8 @@
  * Starts real programs detached and judges them by what they report, and checks the system log
  * through an echo callback. A shell writes its session, environment and standard input to a FIFO,
  * which the test reads to its end. A successful start returns no value, a failed one the system's
- * error text.
+ * error text. The focus tokens are checked both for a program that may take the focus and for one
+ * that may not.
  */
 #include "TempHome.h"
 
@@ -67,6 +68,26 @@
     ::close(fd);
 }
 
+TEST_F(DetachedProcessTest, AProgramThatMayTakeTheFocusKeepsItsTokens) {
+    const std::string fifo = path("said");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // O_NONBLOCK because the shell that writes is started only further down.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ::setenv("DESKTOP_STARTUP_ID", "launcher-1", 1);
+    ::setenv("XDG_ACTIVATION_TOKEN", "token-1", 1);
+
+    // Only the tokens depend on the focus: standard input is /dev/null here as well.
+    const auto failure = DetachedProcess::start(
+        "/bin/sh",
+        {"-c", "echo \"[$DESKTOP_STARTUP_ID][$XDG_ACTIVATION_TOKEN][$(readlink /proc/$$/fd/0)]\" > '" +
+                   fifo + "'"},
+        true);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(readAll(fd), "[launcher-1][token-1][/dev/null]\n");
+    ::close(fd);
+}
+
 TEST_F(DetachedProcessTest, AProgramThatCannotRunIsReportedWithTheSystemsReason) {
     EXPECT_EQ(DetachedProcess::start(path("missing")),
               std::optional<std::string>("No such file or directory"));
